The writer tests barely exercise interlaced output. The interlaced case uses LZW, so run-length codes are untested there, and comparing decoded pixels would not reveal a frame written in plain row order. Please cover interlaced run-length frames with the peer decoders. Also check, without outside tools, that both encoders emit rows in GIF pass order, including for frames too short to fill all four passes.

The case table has an interlaced row, "three colours (padded table), interlaced, local table", but its Compression is 0, so it goes through LZW. The run-length row two above it, with long runs past the table's end, is not interlaced. The combination of the two is therefore untested. The checks on each case also compare decoded pixels with the expected ones. If the writer ignored the interlace request and stored a plain frame with a matching descriptor, every decoder would still return the right picture and the case would pass.

I deal with this in two steps. The first is one more table row: 41 by 23 pixels, sixteen colours, interlaced, global table, Compression 1. I use Stripes because Runs changes colour only every 9000 pixels, and this frame has 943, so it would be a single colour and a misplaced row would go unnoticed. With Stripes, pixels 0 to 2 have index 0 and pixels 3 to 5 have index 1, while the second row starts with 41 / 3 + 1 = 14. The encoder gets short runs, and neighbouring rows differ.

The second step is a test that drives TLZWEncoder and TRLEEncoder directly. TGIFEncoder promises that interlaced frames are written in the four passes, so encoding rows with Interlaced set must give the same bytes as encoding the same rows, already arranged in pass order, with it clear. I prefer this to asserting the Packed flag after a load, because a flag says nothing about the order of the rows in the data. It also needs neither a decoder nor the peer tools, so it still runs on a machine where the peer comparison is skipped.

Short frames are the edge case, so I try every height from 1 to 17. With three rows the pass starting at row 4 is empty, and the expected order is 0, 2, 1. Each row starts with 13 times its number, so the first pixels of the rows go out as 0, 26, 13, whereas plain order would give 0, 13, 26. With five rows the order is 0, 4, 2, 1, 3. Heights 1 and 2 have the same order either way, so they only show that empty passes do no harm. From three rows on, an encoder that ignored Interlaced would fail the comparison. Today no check in the writer tests compares the order of the rows in the codes directly.

The largest index is 13 * 16 + 2 = 210, which stays below the 256 colours given to the encoder, so the colour check cannot raise. Each row of eleven pixels holds runs of four, four and three, which gives the run-length encoder real runs to code. I flush the writer before copying the stream, so that a partial sub-block is part of the comparison, and I check that the output is not empty, since two empty results would also be equal. The trace names the height and the encoder, because a bare failed comparison inside the loops would not say which frame broke.

@@ -50,6 +50,7 @@
       {"long runs, run-length codes past the table's end", 300, 200, 16, Runs, false, false, 1},
       {"long runs, LZW", 300, 200, 16, Runs, false, false, 0},
       {"three colours (padded table), interlaced, local table", 29, 17, 3, Stripes, true, true, 0},
+      {"sixteen colours, interlaced, run-length codes", 41, 23, 16, Stripes, true, false, 1},
       {"256 local colours beside a two-colour global table", 50, 40, 256, Noise, false, true, 0},
   };
   TScratch dir;
@@ -87,6 +88,41 @@
     std::remove(rgb.c_str());
     ASSERT_EQ(Shell("/usr/bin/convert '" + file + "[0]' -depth 8 'rgb:" + rgb + "'"), 0);
     EXPECT_TRUE(ReadFile(rgb) == expected) << "ImageMagick";
+  }
+}
+
+// An interlaced frame has the codes of a plain frame whose rows are in the order of the four
+// passes already. Frames of a few rows leave some passes empty.
+TEST(GIFWrite, InterlacedRowsGoOutInPassOrder) {
+  constexpr int kWidth = 11;
+  auto encode = [](bool runLength, const Bytes& pixels, int height, bool interlaced) {
+    TMemoryStream s;
+    TGIFWriter writer(s);
+    std::unique_ptr<TGIFEncoder> encoder;
+    if (runLength)
+      encoder = std::make_unique<TRLEEncoder>(writer, 8, 256);
+    else
+      encoder = std::make_unique<TLZWEncoder>(writer, 8, 256);
+    encoder->Encode(pixels.data(), kWidth, height, interlaced);
+    writer.Flush();
+    return s.Bytes();
+  };
+  auto addRow = [](Bytes& to, int y) {
+    for (int x = 0; x < kWidth; ++x) to.push_back(static_cast<uint8_t>(13 * y + x / 4));
+  };
+  for (int height = 1; height <= 17; ++height) {
+    Bytes rows, passes;
+    for (int y = 0; y < height; ++y) addRow(rows, y);
+    for (int y = 0; y < height; y += 8) addRow(passes, y);
+    for (int y = 4; y < height; y += 8) addRow(passes, y);
+    for (int y = 2; y < height; y += 4) addRow(passes, y);
+    for (int y = 1; y < height; y += 2) addRow(passes, y);
+    for (bool runLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (runLength ? " rows, run-length codes" : " rows, LZW"));
+      const Bytes codes = encode(runLength, rows, height, true);
+      EXPECT_FALSE(codes.empty());
+      EXPECT_TRUE(codes == encode(runLength, passes, height, false));
+    }
   }
 }
 
